The program prints its measurements beside their goals, but it always exits with status 0, so a script cannot tell a run that met the goals from one that missed them without parsing the text. Add a `--check_goals` option that makes the exit status 1 when a measured goal is missed, and says which one and by what value. Runs without the option should behave as they do now.

`main` ends with an unconditional `return 0`. The headline just before it prints `g_realTimeFactor` with its goal of at least 2000 x, but nothing compares the two. With a factor of 1500 the program prints that number and exits with 0, exactly as it does with 2500. A regression therefore shows up only if somebody reads the output.

I make the verdict opt-in because timings depend on the machine, and a developer who wants numbers from a slow laptop should not get a failing command. The benchmark library removes the flags it recognises from `argv` and leaves the others in place, so scanning the remaining arguments after `benchmark::Initialize` is enough for one switch. The comparison belongs after the last headline. The benchmarks have finished by then and the full report is already printed, so a failed run still shows all its figures. I don't stop at the first missed goal, because someone looking at a failure wants to know about the others as well.

The step ratio and the race speed are compared unrounded. If `ours` is 11.04 and `bare` is 10.00, the ratio of 1.104 is above 1.1, so the program now reports a miss and returns 1 under `--check_goals`. Because two decimals would show that ratio as 1.10, the message prints four. Allocations need a different rule. A strict zero would probably fail on one-off growth while a world warms up, so I judge the average as it appears with two decimals, which means it must stay below 0.005. Over 6000 steps, 29 allocations average about 0.0048 and pass, while 30 average 0.005 and fail.

A benchmark filter can leave one of the two benchmarks out. In that case `g_steps` or `g_realTimeFactor` stays at zero, and judging it would blame a benchmark that never ran, so each goal is checked only when its benchmark produced data. If neither did, for example because the filter has a typo, passing would be misleading, so that case also returns 1 with its own message. The cost of this design is that the limits 1.1 and 2000 now stand in the comparisons as well as in printed text, so whoever changes a goal must update both.

Without the option, `main` returns 0 before any of the new output, so existing invocations keep their text and status. A check of this should cover a run without the flag, a run with a filter that matches nothing, which must return 1 when the flag is given, and a run filtered to the race benchmark, which must not report a missed goal for the physics step. The timing comparisons themselves are hard to pin down in a test because their inputs vary from machine to machine, but temporarily tightening a limit shows whether the failure path works.

@@ -338,6 +338,13 @@
 int main(int argc, char** argv) {
     kiln::SetLogSink([](kiln::LogLevel, std::string_view) {}, true);
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves this one:
+    // --check_goals exits with 1 when a goal printed below is missed, so that
+    // a script can tell; without it the status is 0 whatever was measured.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ours = g_steps ? g_ourSeconds / g_steps * 1e6 : 0.0;
@@ -357,5 +364,28 @@
                 g_movingSteps ? 100.0 * static_cast<double>(g_posesSet) / static_cast<double>(g_movingSteps) : 0.0);
     std::printf("headline: headless autoplay level-1 race runs %.0f x faster than real time (goal: >= 2000 x)\n",
                 g_realTimeFactor);
-    return 0;
-}
+    if (!checkGoals) return 0;
+
+    bool met = true;
+    const auto expect = [&met](bool reached, const char* goal, double measured) {
+        if (reached) return;
+        std::printf("goal missed: %s, measured %.4f\n", goal, measured);
+        met = false;
+    };
+    // A benchmark left out by --benchmark_filter is not judged, but a run
+    // that measured nothing at all has met no goal.
+    const bool stepsRan = g_steps > 0;
+    const bool racesRan = g_realTimeFactor > 0.0;
+    if (stepsRan) {
+        expect(ours <= 1.1 * bare, "physics step <= 1.1 x bare b2World::Step", bare > 0 ? ours / bare : 0.0);
+        // Zero to two decimals: a few one-off allocations do not count.
+        const double allocs = static_cast<double>(g_allocs) / g_steps;
+        expect(allocs < 0.005, "allocations per step 0.00", allocs);
+    }
+    if (racesRan) expect(g_realTimeFactor >= 2000.0, "headless race >= 2000 x real time", g_realTimeFactor);
+    if (!stepsRan && !racesRan) {
+        std::printf("goal missed: nothing was measured\n");
+        met = false;
+    }
+    return met ? 0 : 1;
+}
